The fake native channels in the unlock fixture are more forgiving than the contract in the channel names header. A keychain key sent as plain text, which the contract allows, is treated as an empty key. Setting or removing a preference without a key, or calling a keychain method without one, is not reported as `invalid_arguments`. A directory or file dialog method that does not exist gets an ordinary answer, and the dialog one even uses up a queued path. The fakes should follow the contract in these cases, so that tests catch wrong calls by the unlock code.

The fixture's handlers stand in for the host's native plugins, so a test is only as good as their agreement with the channel contract. That contract gives bare keys for the keychain's `read`, `delete` and `containsKey`, and adds that the key may also come in a map. It lists `invalid_arguments` for keychain calls without a key and for a preferences `set` or `remove` without one, and it says that an unknown method is "not implemented". The fakes depart from each of these points except the map form of the key.

The keychain handler is the clearest case. It converts the arguments with `args.toMap()` and takes the key from that map alone. A plain string does not convert to a map, so the map is empty and the key becomes the empty string. Suppose `keychain` holds "abc" under "vault_key" and a caller sends `read` with the bare text "vault_key". Today the handler looks for the empty key and gives the answer for a key that is not stored, success with a null value. With the change, the key is "vault_key" and the answer is "abc".

The map form has to keep working, because the callers that pass today probably use it. I therefore take the key from the map when it contains one and fall back to `args.toString()` otherwise. A map without a key gives an empty string from `toString()`, so it ends up as a missing key without a separate type check. `write` is the exception: the contract gives it only the map with key and value. If it accepted a bare key, it would store an empty value that nobody sent, so for `write` I read the map alone.

The missing-key answer needs some care about order. The `keychainUnavailable` test stays first, so an unavailable keychain still fails every call with "unavailable", including one without a key. After that, an empty key is refused only for the four methods that the contract knows. Refusing it for every method would be shorter, but an unknown method without arguments would then get `invalid_arguments` when the contract says "not implemented". The existing comment about a missing key means one that is not stored, so I reword it to keep the two cases apart.

In preferences, `set` inserts under whatever the map gives for the key, and `remove` removes whatever `args.toString()` gives. A `set` with only the value "/data" therefore stores "/data" under the empty key and reports success. With the change it gets `invalid_arguments`, and `preferences` stays as it was. A `remove` without a key gets the same error. Both handlers share one small helper for this answer, so the code and message cannot drift apart. An empty text counts as no key; I take that to be the sensible reading, since an empty key names nothing.

The directories handler ignores the method name on purpose, to keep the code under test away from the user's real folders. That purpose only needs both real methods, `applicationSupport` and `temporary`, to return the temporary folder, and they still do. Any other name is a mistake in the caller, and answering it with a valid path hides the mistake.

The file dialog handler uses up one answer per call before it knows whether the method opens a dialog. With "/tmp/a" and "/tmp/b" queued, a misspelt "openFiles" takes "/tmp/a", and the next real `openFile` gets "/tmp/b". A test would then fail far from the cause, or pass with the wrong path. I check the method before the queue is touched, so the misspelt call is "not implemented" and `openFile` still gets "/tmp/a". The three real dialogs still draw on the same queue in the order in which they appear.

A test should pin down a bare and a mapped keychain read of one key, a bare `write` that is refused, and a keyless preferences `set` that leaves the map unchanged. It should also check that an unknown dialog method leaves `dialogAnswers` intact. The risk is an existing test that relies on the lax answers; none should, because the contract describes no such calls, but the full suite has to confirm it.

@@ -16,6 +16,16 @@
 
 using bridge::MethodResult;
 
+namespace {
+
+// What the preferences and keychain channels answer when a call that needs a key gives none. An
+// empty text counts as no key.
+MethodResult noKeyGiven() {
+    return MethodResult::error(QStringLiteral("invalid_arguments"), QStringLiteral("no key"));
+}
+
+}  // namespace
+
 void UnlockFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
     services = std::make_shared<FakeUnlockServices>(dir.path());
@@ -31,20 +41,26 @@
                                   const QVariantMap map = args.toMap();
                                   if (method == QLatin1String("get")) return reply(MethodResult::success(preferences.value(args.toString())));
                                   if (method == QLatin1String("set")) {
-                                      preferences.insert(map.value(QStringLiteral("key")).toString(), map.value(QStringLiteral("value")));
+                                      const QString key = map.value(QStringLiteral("key")).toString();
+                                      if (key.isEmpty()) return reply(noKeyGiven());
+                                      preferences.insert(key, map.value(QStringLiteral("value")));
                                       return reply(MethodResult::success());
                                   }
                                   if (method == QLatin1String("remove")) {
-                                      preferences.remove(args.toString());
+                                      const QString key = args.toString();
+                                      if (key.isEmpty()) return reply(noKeyGiven());
+                                      preferences.remove(key);
                                       return reply(MethodResult::success());
                                   }
                                   reply(MethodResult::notImplemented());
                               });
     registry.setMethodHandler(QString::fromLatin1(bridge::channels::kDirectories),
-                              [this](const QString&, const QVariant&, bridge::ResultCallback reply) {
-                                  // The method name is ignored: whichever directory is asked for,
-                                  // the answer is the temporary folder, which keeps the code under
-                                  // test away from the user's real ones.
+                              [this](const QString& method, const QVariant&, bridge::ResultCallback reply) {
+                                  if (method != QLatin1String("applicationSupport") && method != QLatin1String("temporary"))
+                                      return reply(MethodResult::notImplemented());
+                                  // Whichever of the two directories is asked for, the answer is
+                                  // the temporary folder, which keeps the code under test away
+                                  // from the user's real ones.
                                   reply(MethodResult::success(dir.path()));
                               });
     registry.setMethodHandler(QString::fromLatin1(bridge::channels::kKeychain),
@@ -55,8 +71,16 @@
                                   if (keychainUnavailable)
                                       return reply(MethodResult::error(QStringLiteral("unavailable"), QStringLiteral("no service")));
                                   const QVariantMap map = args.toMap();
-                                  const QString key = map.value(QStringLiteral("key")).toString();
-                                  // A missing key is answered with success and a null value, which
+                                  // "write" needs the map with key and value. The other methods
+                                  // take the bare key as well as a map that holds it.
+                                  const bool keyInMap = method == QLatin1String("write") || map.contains(QStringLiteral("key"));
+                                  const QString key = keyInMap ? map.value(QStringLiteral("key")).toString() : args.toString();
+                                  // Only the known methods are refused for want of a key; an
+                                  // unknown one is "not implemented" whatever it sends.
+                                  const QStringList keyMethods{QStringLiteral("read"), QStringLiteral("write"),
+                                                               QStringLiteral("delete"), QStringLiteral("containsKey")};
+                                  if (key.isEmpty() && keyMethods.contains(method)) return reply(noKeyGiven());
+                                  // A key not stored is answered with success and a null value, which
                                   // keeps it apart from a stored empty string and from the error
                                   // of an unavailable keychain.
                                   if (method == QLatin1String("read"))
@@ -74,6 +98,12 @@
                               });
     registry.setMethodHandler(QString::fromLatin1(bridge::channels::kFileDialogs),
                               [this](const QString& method, const QVariant&, bridge::ResultCallback reply) {
+                                  // This comes before the answers are touched: a method that opens
+                                  // no dialog must not use up a path meant for a real one.
+                                  const bool opensDialog = method == QLatin1String("openFile") ||
+                                                           method == QLatin1String("saveFile") ||
+                                                           method == QLatin1String("pickFolder");
+                                  if (!opensDialog) return reply(MethodResult::notImplemented());
                                   // Each call uses up one answer, whichever dialog it opens, so
                                   // the answers must be queued in the order the dialogs appear. An
                                   // exhausted list acts like a cancelled dialog: success with no
